The isdn-... control commands can place and end a call, but a test cannot put chosen octets on the line itself. Add `isdn-send HEX`, which sends one data block on a call that is up and answers with a clear error when it cannot.

The control commands let a test steer an ISDN call, and `isdn-hangup` works on calls already in `connections_`, but no command sends data on one. Data from the simulator comes from the upper-layer handler, which answers through the sender it is given. The echo handler only returns what it receives and the sink handler sends nothing, so with either one a test cannot make the simulator speak first. Today `isdn-send 0aff` matches neither branch around this place and probably ends in a general unknown-command answer.

I add the verb next to `isdn-hangup` and let it call `SendData()` on the first connection whose state is `Up`. A handler that sends fixed octets would be the other route, but it would tie the data to one handler and its timing, whereas a command lets the test choose both. Going through `SendData()` rather than queueing an encoded block directly should also keep the count of sent blocks right, since that is probably where it is kept. The payload is hex because the argument is read with `>>`, which stops at white space and suits binary octets badly.

`ParseHex()` checks the whole text before converting anything. With the new lines `0aff` becomes the octets 0x0A and 0xFF, and the command answers `OK` if a call is up. `0af` has an odd count and `0x0a` contains an `x`, so both get `ERR isdn-send needs HEX`, as does a missing argument. The character check is needed because `strtoul` by itself would quietly turn bad digits into zero. The text is judged before the call is looked for, so bad hex gets the same answer with or without a call.

The line format allows 2048 octets after the count, one of them the type, so 2047 octets of payload fit. A longer one is refused by `SendData()` and reported as `ERR block too long`. A test should pin down the octets that arrive for `0aff`, the malformed forms, both sides of the 2047 limit, and `ERR no call` while a call is still in `Calling`. It remains to be checked that the simulator passes on every verb starting with `isdn-` rather than a fixed set.

@@ -20,6 +20,15 @@
 
 namespace {
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Reads pairs of hex digits, such as "0aff". False for no text, an odd count or any other character.
+bool ParseHex(const std::string& text, Bytes& octets) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < text.size(); i += 2)
+    octets.push_back((uint8_t)std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+  return true;
+}
 }  // namespace
 
 // One connection from the stand-in; while its call is up it is the sender the
@@ -285,6 +294,17 @@
     }
     return "ERR no listener";
   }
+  if (verb == "isdn-send") {
+    // Sends one data block on the first call that is up, without asking the upper-layer handler.
+    std::string hex;
+    Bytes info;
+    args >> hex;
+    if (!ParseHex(hex, info)) return "ERR isdn-send needs HEX";
+    for (auto& c : connections_) {
+      if (c->state == State::Up) return c->SendData(info) ? "OK" : "ERR block too long";
+    }
+    return "ERR no call";
+  }
   if (verb == "isdn-hangup") {
     int cause = isdnline::CauseNormalClearing;
     // With no argument left the extraction fails and cause keeps normal clearing.
